When the program asks for named system errors, a failure on a network share or a removable drive often still shows only a number. A reset connection gives "System error 104" on Linux, and an empty drive gives "Windows system error 1112" on Windows. Users who keep files in such places cannot tell what went wrong. Please give the common network and removable-media failures a short descriptive text, on Windows too. SystemErrorText should return the same texts for errno values. Numbered messages, error codes and the display of NotBound and NotOpen as plain numbers should stay as they are.

The flag that NameSystemErrors sets decides whether a code without fixed text appears as "I/O error N" or as a description. UnnamedCodeMessage makes that choice and calls SystemErrorText when the flag is on. The description is only as good as the switch in SystemErrorText, because an errno with neither a case there nor an editor code ends in "System error " plus the number. A user who was promised a name then gets a number after all.

The switch already knows a few errors that point at remote files: ETIMEDOUT, ENOLINK and ENOTCONN have texts, and there is a guarded case for ESTALE. The errors that go with them are missing. ECONNRESET, ECONNREFUSED, ENETUNREACH and EHOSTUNREACH can plausibly surface from a file operation on a mounted share, and ENOMEDIUM is the natural one for a drive with no disk in it. These are failures a user can act on, so the number is least helpful exactly here.

On Windows the gap is wider. FromErrno subtracts WindowsErrorBase from the number, and with the flag on it builds "Windows system error N" for whatever number remains. No Windows error that reaches this branch gets a description, so a missing network path and an unplugged drive differ only by a number the user has to look up.

For errno values, the right place is the existing switch in SystemErrorText. UnnamedCodeMessage already goes through it, and so does anyone who calls SystemErrorText directly, so both get the new texts from one place. I considered falling back to std::strerror for unknown numbers. That would also change the text of errors that have nothing to do with networks or drives, its wording differs between platforms, and it would not sit well beside the short phrases already used here.

Some of these errno names are in the standard <cerrno> and some are not. ENETDOWN, ENETUNREACH, ENETRESET, ECONNRESET, ECONNABORTED, ECONNREFUSED and EHOSTUNREACH are standard since C++11, so they can be plain cases like ETIMEDOUT. EHOSTDOWN, ENONET, ESHUTDOWN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are missing on at least one platform, so each needs its own #ifdef, in the same form as the ENOLINK and ENOTCONN cases.

The new cases bring a numeric collision that I have to deal with. The header defines NotBound as 102 and NotOpen as 103. On Linux those numbers are also ENETRESET and ECONNABORTED. At present both codes reach the default branch of IoErrorMessage, which hands them to UnnamedCodeMessage and so to SystemErrorText as if they were errno values. Today that does no harm on Linux, because the result is just "System error 102" or "System error 103".

Once ECONNABORTED has a text, though, an unopened file would be reported as an aborted connection whenever the flag is on. Both codes are really thrown: core/files/bytefile.cpp raises NotBound and core/bytefile.cpp raises NotOpen. A wrong explanation is worse than a bare number, so the two codes have to stop passing through the errno switch before the network texts can go in.

I therefore give NotBound and NotOpen their own case in IoErrorMessage. It returns the plain "System error N" text when the flag is on and NumberedMessage when it is off, which is what Linux users get now. Proper wording such as "File not open" is tempting, but it is a separate decision about the editor's own codes. If some platform gives 102 or 103 to an errno that already has a text, these codes stop borrowing that text as well, which is correct.

The "System error N" text is then needed in two places, so I move it into a small helper, UnlistedErrorText, beside the flag. SystemErrorText ends in it, and the new case in IoErrorMessage uses it too. The wording stays identical for an errno that remains unlisted. The default branch of IoErrorMessage still serves any other code, and its comment must no longer use NotBound as the example. If the header has gained a further code without text, it should be checked against the same collision.

The Windows texts need a function of their own, because Windows numbers and errno values overlap. Number 21 means "not ready" to Windows, while Linux uses 21 for EISDIR. Putting Windows numbers into SystemErrorText would mix two numbering schemes in one switch. FromErrno has already identified the error as a Windows one and removed the base, so it can call WindowsErrorText with exactly the number that function expects. Unlisted numbers keep "Windows system error N".

I write the Windows numbers as named constants instead of including <windows.h>. That header is large and defines many macros, which is a lot to bring in for seventeen fixed integers. The constants and the function both sit inside #ifdef _WIN32, so other platforms do not get an unused function warning. Where a Windows error means the same as an errno, it gets the same phrase, for example "No disk in the drive" for 1112 and for ENOMEDIUM.

Two inputs show the difference. On Linux with the flag on, FromErrno(ECONNRESET) carries code 104 and the message "System error 104" now; afterwards the code is still 104 and the message is "Connection reset by the server". On Windows with the flag on, FromErrno(WindowsErrorBase + 1112) goes from "Windows system error 1112" to "No disk in the drive", still with code 1112. With the flag off, the messages remain "I/O error 104" and "I/O error 1112".

The codes do not change at all, since only the message argument of IoError differs. That matters to code that compares Code(). It also means the description can leave out the number, because the number is still available from the error object. The opening comment of the file describes SystemErrorText as the source of descriptive text, so it has to mention the separate Windows source as well.

A test should turn the flag on, check ECONNRESET and ENETUNREACH through FromErrno, and restore the previous setting that NameSystemErrors returns. It should pin NotOpen and NotBound to "System error 103" and "System error 102" with the flag on, and to the "I/O error" form with it off, since that is where a regression would be easiest to miss. On Windows, one listed number and one unlisted number above WindowsErrorBase are enough to cover both outcomes of WindowsErrorText.

@@ -3,8 +3,9 @@
  * shown. IoCodeFromErrno maps the errno values the editor knows to its own codes, and
  * IoErrorMessage gives those codes fixed text. A program-wide flag, set through NameSystemErrors,
  * decides what any other code shows: plain "I/O error N", or the descriptive text from
- * SystemErrorText. FromErrno tries the editor's mapping first and keeps the raw number only when
- * there is none.
+ * SystemErrorText. Windows errors are numbered apart from errno and have their descriptive text
+ * from WindowsErrorText. FromErrno tries the editor's mapping first and keeps the raw number only
+ * when there is none.
  */
 #include "ioerror.h"
 
@@ -27,6 +28,78 @@
     static bool named = false;
     return named;
 }
+
+/// What the named setting shows for a number that has no descriptive text.
+std::string UnlistedErrorText(int err) {
+    std::string message = "System error ";
+    message += std::to_string(err);
+    return message;
+}
+
+#ifdef _WIN32
+// The errors Windows gives for network shares and removable drives, under its own numbers.
+// Spelled out here so that <windows.h> and its macros stay out of this file.
+namespace winerror {
+constexpr int NotReady = 21;
+constexpr int BadNetworkPath = 53;
+constexpr int NetworkBusy = 54;
+constexpr int DeviceGone = 55;
+constexpr int NetworkFailed = 59;
+constexpr int ShareGone = 64;
+constexpr int BadShareName = 67;
+constexpr int DeviceTimeout = 121;
+constexpr int MediaChanged = 1110;
+constexpr int NoMedia = 1112;
+constexpr int DeviceFailed = 1117;
+constexpr int DeviceNotConnected = 1167;
+constexpr int NoNetwork = 1222;
+constexpr int ConnectionRefused = 1225;
+constexpr int NetworkUnreachable = 1231;
+constexpr int HostUnreachable = 1232;
+constexpr int ConnectionAborted = 1236;
+} // namespace winerror
+
+/// The descriptive text for a Windows error, given without WindowsErrorBase.
+std::string WindowsErrorText(int err) {
+    switch (err) {
+    case winerror::NotReady:
+        return "Drive not ready";
+    case winerror::BadNetworkPath:
+        return "Network path not found";
+    case winerror::NetworkBusy:
+        return "Network busy";
+    case winerror::DeviceGone:
+    case winerror::ShareGone:
+        return "Network folder or device no longer available";
+    case winerror::NetworkFailed:
+        return "Unexpected network error";
+    case winerror::BadShareName:
+        return "Network folder not found";
+    case winerror::DeviceTimeout:
+        return "Timed out";
+    case winerror::MediaChanged:
+        return "The disk in the drive was changed";
+    case winerror::NoMedia:
+        return "No disk in the drive";
+    case winerror::DeviceFailed:
+        return "Input/output error (the disk or device failed)";
+    case winerror::DeviceNotConnected:
+        return "Device not connected";
+    case winerror::NoNetwork:
+        return "Not on a network";
+    case winerror::ConnectionRefused:
+        return "Connection refused by the server";
+    case winerror::NetworkUnreachable:
+        return "Network unreachable";
+    case winerror::HostUnreachable:
+        return "Server unreachable";
+    case winerror::ConnectionAborted:
+        return "Connection aborted";
+    default:
+        return "Windows system error " + std::to_string(err);
+    }
+}
+#endif
 
 /// The numbered text, or the named one where the program asked for it.
 std::string UnnamedCodeMessage(int err) {
@@ -87,6 +160,21 @@
         return "Timed out";
     case EINTR:
         return "Interrupted";
+    // A file on a network share can fail with any of these.
+    case ENETDOWN:
+        return "Network is down";
+    case ENETUNREACH:
+        return "Network unreachable";
+    case ENETRESET:
+        return "Connection reset by the network";
+    case ECONNRESET:
+        return "Connection reset by the server";
+    case ECONNABORTED:
+        return "Connection aborted";
+    case ECONNREFUSED:
+        return "Connection refused by the server";
+    case EHOSTUNREACH:
+        return "Server unreachable";
 #ifdef ESTALE
     case ESTALE:
         return "Stale network file handle";
@@ -98,6 +186,30 @@
 #ifdef ENOLINK
     case ENOLINK:
         return "Network link lost";
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return "Server is down";
+#endif
+#ifdef ENONET
+    case ENONET:
+        return "Not on a network";
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+        return "Connection already shut down";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "Input/output error on the remote device";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "No disk in the drive";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "Wrong kind of disk in the drive";
 #endif
 #ifdef ENOTCONN
     case ENOTCONN:
@@ -112,7 +224,7 @@
     if (int code = IoCodeFromErrno(err); code != 0) {
         return IoErrorMessage(code);
     }
-    return "System error " + std::to_string(err);
+    return UnlistedErrorText(err);
 }
 
 std::string IoErrorMessage(int code) {
@@ -137,7 +249,12 @@
         return "Not a regular file";
     case iocode::FileTooLarge:
         return "File too large";
-    // Codes without their own text, such as NotBound, go through the named-or-numbered choice.
+    // The editor's own numbers, which can also be errno values (on Linux, ENETRESET and
+    // ECONNABORTED). They stay plain numbers rather than take the text of an unrelated errno.
+    case iocode::NotBound:
+    case iocode::NotOpen:
+        return Named() ? UnlistedErrorText(code) : NumberedMessage(code);
+    // Any other code goes through the named-or-numbered choice.
     default:
         return UnnamedCodeMessage(code);
     }
@@ -194,8 +311,7 @@
     if (err >= WindowsErrorBase) {
         err -= WindowsErrorBase;
         // A Windows error has no counterpart elsewhere: its own number.
-        return IoError(err, Named() ? "Windows system error " + std::to_string(err)
-                                    : NumberedMessage(err));
+        return IoError(err, Named() ? WindowsErrorText(err) : NumberedMessage(err));
     }
 #endif
     // With no mapping, the errno itself becomes the code.
